Atlas frames are often numbered in long runs, and a caller of addByStringIndices or appendByStringIndices has to spell out each index: "08", "09", "10" and so on. An index such as "08-10" is silently skipped today unless a frame really has that name. Let such an index stand for its whole run, zero padding kept and counting down when the ends are reversed. Indices that match a frame exactly must keep their meaning.

byStringIndicesHelper joins prefix, index and postfix, looks that one string up in framesHash, and appends the frame's position when it is found. A name that is not in the hash is passed over without any sign. With prefix "run", postfix ".png" and the single index "1-3", the present lines look for "run1-3.png", and in an atlas holding run1.png, run2.png and run3.png they append nothing. With the new lines that lookup still comes first, and only after it fails does the index expand to "1", "2" and "3", which gives the three positions in that order.

The exact lookup has to stay first because a hyphen is legal in a frame name. If an atlas contains "run1-3.png", the index "1-3" keeps meaning that frame. The existing test passes "7", "9" and "07" with prefix "a". None of them contains a hyphen, so the expansion returns an empty list for any that is missing, and the result is the same as now.

Padding matters because the names are matched exactly, so "7" and "07" are different frames. I pad each number to the length of the shorter end. "08-10" then gives "08", "09", "10", while "8-10" gives "8", "9", "10", and "10-8" gives the same three unpadded numbers in descending order. Padding to the longer end would turn "8-10" into "08", "09", "10", which is wrong for atlases without leading zeros. Expanding ranges to integers and matching them numerically, as the comment says addByIndices does, would lose the distinction between spellings that this pair of methods exists for.

The expansion accepts only two runs of decimal digits around one hyphen. "-3", "3-", "1-2-3" and "a-c" yield an empty list, so they are skipped as before. I also limit each end to five digits. That covers the 16,384 frames an atlas may hold, keeps std::stoi far from overflow, and stops a mistyped range from building an enormous list. Numbers inside a range that have no frame are skipped one by one, just as a missing single index is, so a gap in the atlas does not discard the rest of the run.

The change belongs in the helper, since its name and parameters suggest that the adding and the appending method both go through it, and neither needs a new parameter. The signatures stay as they are. The comment on addByStringIndices should mention the range form, because it describes how an index becomes a name. A test should pin down an ascending padded range, a descending one, a range with a missing frame in the middle, a frame literally named with a hyphen winning over the expansion, and malformed ranges adding nothing. It should also run one range through appendByStringIndices, to confirm that both methods gain the form.

@@ -255,7 +255,8 @@
 }
 
 // Joins the three parts into an exact frame name, so "7" and "07" ask for different frames.
-// addByIndices compares numbers instead and takes either spelling.
+// addByIndices compares numbers instead and takes either spelling. An index such as "08-10" that
+// names no frame itself asks for "08", "09" and "10".
 void VorAnimationController::addByStringIndices(const std::string& name, const std::string& prefix,
                                                 const std::vector<std::string>& indices,
                                                 const std::string& postfix, int32_t frameRate,
@@ -454,6 +455,39 @@
     }
 }
 
+namespace {
+
+// The most digits an end of an index range may have: enough for the largest atlas, and few enough
+// that a mistyped range stays small.
+constexpr std::size_t kMaxRangeDigits = 5;
+
+// The indices a range "first-last" stands for, both ends included, counting down when first is the
+// larger. Numbers are padded with zeros to the length of the shorter end, so "08-10" gives "08",
+// "09", "10" and "8-10" gives "8", "9", "10". Text of any other form gives an empty list.
+std::vector<std::string> expandIndexRange(const std::string& range) {
+    std::vector<std::string> expanded;
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) return expanded;
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    for (const std::string* end : {&first, &last})
+        if (end->empty() || end->size() > kMaxRangeDigits ||
+            end->find_first_not_of("0123456789") != std::string::npos)
+            return expanded;
+    const std::size_t width = std::min(first.size(), last.size());
+    const int32_t stop = std::stoi(last);
+    int32_t number = std::stoi(first);
+    const int32_t step = number <= stop ? 1 : -1;
+    for (;; number += step) {
+        const std::string digits = std::to_string(number);
+        const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+        expanded.push_back(std::string(missing, '0') + digits);
+        if (number == stop) return expanded;
+    }
+}
+
+}  // namespace
+
 void VorAnimationController::byStringIndicesHelper(std::vector<int32_t>& addTo,
                                                    const std::string& prefix,
                                                    const std::vector<std::string>& indices,
@@ -461,10 +495,16 @@
     auto sprite = _sprite.lock();
     VorFramesCollection* collection = spriteFrames(sprite);
     if (!collection) return;
-    for (const auto& index : indices) {
+    auto addFrame = [&](const std::string& index) {
         auto it = collection->framesHash.find(prefix + index + postfix);
-        if (it != collection->framesHash.end()) addTo.push_back(getFrameIndex(it->second));
-    }
+        if (it == collection->framesHash.end()) return false;
+        addTo.push_back(getFrameIndex(it->second));
+        return true;
+    };
+    // The exact name goes first, so a frame whose own name holds a hyphen is still found.
+    for (const auto& index : indices)
+        if (!addFrame(index))
+            for (const auto& single : expandIndexRange(index)) addFrame(single);
 }
 
 // Keeps the requested order and repeats, so {3, 1, 3} appends three positions when both frames
